The benchmark rows run inside a memory cgroup limit measure only qzGetMemorySize. qzGetMemoryStatus promises the same container limits but has no row there, so a slowdown would go unnoticed. Measure it inside the limit too, alone and against the same floor.

The rows inside the limit time qzGetMemorySize alone and, through pairedRatio, against limitFloor. The library has a second memory export, qzGetMemoryStatus, which fills a whole QzMemoryStatus record from one reading and is documented to respect the same limits inside a container. Nothing among these rows calls it, so if filling the record came to cost more than the single figure does, this part of the run would not show it.

I give qzGetMemoryStatus the same two rows: a plain loop and a paired ratio. The floor stays limitFloor, because both exports are documented to give the same figures, so they probably read the same files. The paired row alone would give only a ratio, and the plain row alone would be exposed to a busy machine, so I want both. Each call sets size to sizeof the record first, since a smaller value makes the export return 0 and write nothing. That small set-up is timed with the call, which is fair because every caller has to do it. I pass both the result and the record to DoNotOptimize.

Position matters. The row at depth 40 moves the process 40 levels below the limit, so the new rows must be registered before it to be measured at the same depth as the qzGetMemorySize rows. The existing rows keep their names and their order among themselves. The comment at the top speaks of one memory export and has to become plural.

With a library that has the export, a run today gives no qzGetMemoryStatus row inside the limit; afterwards it gives "qzGetMemoryStatus(in a limit)" and its paired row with a "ratio" counter. With a library from before 1.1, the binding returns a null fn and prints a "not measured" line to stderr, and neither row is registered. Where no limit can be set up, addInLimit skips these rows with its reason, like the others. Whether printTable shows the new names without further work still has to be checked. A trial run should confirm that both rows appear and come before the depth 40 row.

@@ -1,6 +1,6 @@
-// The memory export inside a memory cgroup limit that this run makes for
+// The memory exports inside a memory cgroup limit that this run makes for
 // itself (half the machine's memory, in a child of the process's own
-// cgroup), where the machine lets it, against its floor there: the machine's
+// cgroup), where the machine lets it, against their floor there: the machine's
 // files and the limiting level's usage and statistics.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,6 +174,20 @@
     });
     addInLimit("paired/qzGetMemorySize(in a limit) vs meminfo+statm+usage+stat",
                [call](benchmark::State &state) { pairedRatio(state, limitFloor, call); });
+    // The other memory export: its whole record on each call, against the same floor.
+    if (const auto record = QZ_BENCH_BIND(qzGetMemoryStatus).fn) {
+        const auto fill = [record] {
+            QzMemoryStatus status{};
+            status.size = sizeof status;
+            benchmark::DoNotOptimize(record(&status));
+            benchmark::DoNotOptimize(status);
+        };
+        addInLimit("qzGetMemoryStatus(in a limit)", [fill](benchmark::State &state) {
+            for (auto _ : state) fill();
+        });
+        addInLimit("paired/qzGetMemoryStatus(in a limit) vs meminfo+statm+usage+stat",
+                   [fill](benchmark::State &state) { pairedRatio(state, limitFloor, fill); });
+    }
     addInLimit("paired/first call on a new thread vs steady (in a limit, depth 0)",
                [call](benchmark::State &state) { newThreadRatio(state, call); });
     // The same 40 levels below the limit: a find walks them all.
